Building the grey test files is needlessly slow: each byte's value is computed separately, and the known-format test builds the same file again for each setting of the frame-at-end option. Make this cheaper, with identical file contents and checks, so the suite stays quick as formats are added.

The `file` helper evaluates `90 + (i * 7 + i / 384 * 13) % 120` for every byte it returns, with a division and a remainder each time. The known-format test calls it in its innermost loop, so every case builds six files: three sizes, each once per value of `frameAtEnd`. That is 844672 evaluated bytes per case, although the option is only an argument to `check` and has no influence on the bytes.

Both costs can go without touching the data. The grey formula repeats: moving `i` forward by 384 * 120 = 46080 adds a multiple of 120 to `i * 7` and adds 120 to the row number, so the remainder is the same. I can therefore compute at most 46080 bytes and fill the rest with block copies of that first stretch. In the test, building the file between the size loop and the option loop lets both settings check the same vector, which is safe because `check` takes it by const reference. A running grey value would also avoid the division, but it would still touch every byte one at a time. A static buffer shared by all calls would save more, but it would add state between tests and need a largest size fixed in advance.

For 200000 bytes, the present loop evaluates the formula 200000 times. The new one evaluates it 46080 times and then copies blocks to 46080, 92160, 138240 and 184320, the last cut to 15680 bytes. Byte 46080 is 90 either way, the same as byte 0, and byte 46081 is 97. Per known-format case, the computed bytes drop to 138240.

Sizes of 46080 or less, including 0 and 1, must never reach the copy loop, and the last block must stop at the end of the file. The head has to go in after the copies, otherwise it would be repeated at each period. No new test is needed: the expectations stay as they are, and every size still runs with both settings.

@@ -27,8 +27,14 @@
     // 97 and byte 384, the first of the second row, is 151. With no head the data starts 90, 97,
     // 104, which the tests expect to match no known format.
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
+    // The values repeat after 120 rows, where both terms have grown by a multiple of 120. Only
+    // that first stretch is computed; the rest of a longer file is copied from it in blocks.
+    constexpr std::size_t kPeriod = 384 * 120;
+    const std::size_t computed = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<std::uint8_t>(90 + (i * 7 + i / 384 * 13) % 120);
+    for (std::size_t start = computed; start < size; start += kPeriod)
+        std::copy_n(bytes.data(), std::min(kPeriod, size - start), bytes.data() + start);
     // The head overwrites the first grey values and is cut to the file's size, so a size below the
     // head's length does not write past the end.
     std::copy_n(head.begin(), std::min(head.size(), size), bytes.begin());
@@ -195,10 +201,12 @@
             knownFormatOf(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size()),
             c.format);
         for (std::size_t size : {kFrameBytes, kSensorRowBytes, std::size_t{200000}}) {
+            // The option does not change the bytes, so both settings check the same file.
+            const std::vector<std::uint8_t> bytes = file(size, c.head);
             for (bool frameAtEnd : {false, true}) {
                 // The format has to win over both the length and the option: 200000 bytes with the
                 // option would be taken as raw if the head were not recognised.
-                const RawInput input = check(file(size, c.head), frameAtEnd);
+                const RawInput input = check(bytes, frameAtEnd);
                 EXPECT_FALSE(input.accepted);
                 EXPECT_EQ(input.description, "is " + std::string(c.format) +
                                                  ", not a raw frame; correct takes raw 384 x 289 "
